The "Try it" section opens a window and a dialog that always look the same. The variants further down, such as an outlined window or a recoloured dialog, are inert specimens that cannot be dragged, resized or answered. Let visitors choose, beside the buttons, how the next window or dialog opens: close button only or outlined for a window; all title buttons, a bottom row or its own colours for a dialog; a long title or right-to-left layout for either. With nothing chosen, both open as today, and the question over the veil ignores the choices. The section text should say so.

OpenWindow and OpenDialog take no input from the page. A click on the window button always produces a QcWindow titled "A window of its own", and a click on the dialog button always produces a QcDialog titled "A dialog" at 440 by 280. Nothing between construction and showToCenter depends on anything the visitor did.

The page does show variants, but only as specimens. The loop in AddWindows outlines its windows and then passes each one to MakeSpecimen, which by its declaration in Kit.h keeps both mouse and keyboard out of the widget. So an outline can be looked at there, but the outlined window cannot be moved over other content. The dialog with a background, border colour and radius of its own is likewise made for looking at.

That is a gap for this page in particular, because frameless windows are mostly about behaviour. How a title elides while the window is being resized, or where the buttons sit when a mirrored window is dragged, only becomes clear in a real top-level window. The setters for this already exist and the specimens already use them; what is missing is a way to reach them from the live section.

I want toggles under the existing buttons, read at the moment a window or dialog is opened. Kit.h offers MakeToggle for exactly this, a checkable button for one of several independent choices. Segmented would be wrong here, since it holds one choice out of several, while an outline and a hidden maximise button should combine freely.

The alternative is to make the specimens interactive, but a specimen is a child widget with a fixed height inside a layout, so dragging or maximising it makes little sense. Another alternative is one more button for each variant. Two window choices and two shared ones already give sixteen combinations, so buttons do not scale, whereas four toggles cover them all.

I sort the toggles into three rows, "Next window", "Next dialog" and "Either one", because the two classes start from different defaults. A window begins with its minimise and maximise buttons, so its toggle removes them. A dialog begins without them, so its toggle adds them through controlMinMaxBtn(true). A single "title buttons" toggle would have to mean opposite things for the two, or change one of the defaults.

The defaults matter most for compatibility. A checkable Qt button starts unchecked, and every new call in the two open functions except ApplyCommonChoices sits behind an isChecked test. With no toggle pressed, ApplyCommonChoices only calls setTitle with the title that the function passes in, so the window is still "A window of its own" and the dialog is still "A dialog" at 440 by 280.

The long title needs more than a different string. A top-level window whose layout has no explicit minimum to respect takes its minimum from that layout, and the specimen loop already notes that a long title asks for more than 20 * kGrid. If I only set the text, the window would probably open wide enough for the whole title and nothing would elide. So the shared function also sets a minimum width of 40 * kGrid, which is 320 pixels, and resizes to 440 by 280. The width then lies below what the title asks for and can still shrink a little.

As an example, take "Long title" and "Close button only" pressed, followed by a click on the window button. The present code ignores any such wish and opens "A window of its own" with its usual buttons. The new code sets the long title, the 320 pixel minimum and the 440 by 280 size, then calls setMinButtonVisible(false) and setMaxRestoreButtonVisible(false). "Bottom row" has no influence on this window, because only OpenDialog reads it.

For a dialog, take "Bottom row" and "Right to left". Today the result is the plain dialog. Afterwards the dialog has its layout direction set to Qt::RightToLeft, and its bottom row is shown with "&Save" and "&Cancel". The dialog keeps WA_DeleteOnClose, so if those buttons finish it the way Enter and Escape do, it is freed in the same way. I do not record which of them was pressed, since the answer label belongs to the question, and the description at the top of the file still says so.

The outline and the dialog's own colours would otherwise be written twice, once for the specimen and once for the live version. I move each set of calls into a small function, Outline and GiveOwnColours, and let the specimens call it as well. The calls and their arguments stay the same, in the same order, so the specimens keep their look, and a later change of colour reaches both places.

Choices are read on opening and are not pushed into windows that are already open. This lets a visitor open a plain window, press a toggle and open a second one beside it to compare. It also means that the page holds no pointers to windows which delete themselves on close. The labels say "Next" for this reason, and the section text gets a sentence that says the same and excludes the question, whose title and size are part of what it asks.

One point still has to be checked by hand. The section text says that a double click on the title row maximises a window, and I have not established whether that still works once the maximise button is hidden. Either outcome is the library's behaviour rather than the page's, and being able to try it is a fair use of the new toggle.

A test should first open a window and a dialog with nothing pressed and check the titles and the dialog's requested size, since that pins the defaults. It should then find the toggles by object name, press "eitherLongTitle", and check that the window's minimum width is 320. Pressing "eitherRightToLeft" should give RightToLeft on a newly opened window while one opened earlier keeps its direction.

@@ -3,7 +3,8 @@
  * real dialog, and a modal question over a veil. Below them, rows of windows and dialogs turned
  * into plain child widgets show their variants, and a veil lies over half of some content. AsPart
  * turns each specimen window into a fixed-height widget, and FillContent gives every content frame
- * a title and a paragraph. Only the question's answer is kept, in one label.
+ * a title and a paragraph. Toggles under the buttons shape the next window or dialog that opens, but
+ * not the question. Of what is opened, only the question's answer is kept, in one label.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -65,6 +66,45 @@
     return button;
 }
 
+/// The size of the live dialog, and of any live window whose title is to elide.
+constexpr QSize kLiveSize(440, 280);
+
+/// Starts a row of toggles at the end of the card, with its name in front.
+QHBoxLayout *AddChoiceRow(Card *card, const QString &name)
+{
+    QHBoxLayout *row = card->AddRow();
+    auto *label = MakeLabel(name, QcLabel::BodySecondary);
+    // The same width in each row, so that the toggles begin below one another.
+    label->setMinimumWidth(12 * kGrid);
+    row->addWidget(label);
+    return row;
+}
+
+/// Adds a toggle to the row; like the buttons, it can be looked up by its object name.
+QcButton *AddChoice(QHBoxLayout *row, const QString &text, const QString &name, const QString &tip)
+{
+    QcButton *choice = MakeToggle(text);
+    choice->setObjectName(name);
+    choice->setToolTip(tip);
+    row->addWidget(choice);
+    return choice;
+}
+
+/// Draws the edge of a window: on a ground of its own colour it would not show where it ends.
+void Outline(QcWindow *window)
+{
+    window->setBorderSides(QcFrame::Left | QcFrame::Top | QcFrame::Right | QcFrame::Bottom);
+    window->setBorderColorParams(QStringLiteral("border/border_tertairy"));
+}
+
+/// Gives a dialog a ground, a border colour and a radius other than those it begins with.
+void GiveOwnColours(QcDialog *dialog)
+{
+    dialog->setBackgroundColorParams(QStringLiteral("bg/bg_float"));
+    dialog->setBorderColorParams(QStringLiteral("brand/brand"));
+    dialog->setBorderRadius(0);
+}
+
 class WindowsPage : public PageWidget
 {
 public:
@@ -82,7 +122,8 @@
         Card *card =
             AddSection(QStringLiteral("Try it"),
                        QStringLiteral("Drag the title row with any mouse button. A double click there maximises a window, and does "
-                                      "nothing to a dialog. Enter and Escape answer a dialog."));
+                                      "nothing to a dialog. Enter and Escape answer a dialog. The toggles shape the next window or "
+                                      "dialog that opens; the question stays as it is."));
         QHBoxLayout *row = card->AddRow(2 * kGrid);
         // The & marks the next letter as the button's Alt shortcut.
         auto *window = MakeAction<QcSecondaryButton>(QStringLiteral("Open a &window"), QStringLiteral("openWindow"));
@@ -97,6 +138,50 @@
         connect(window, &QcButton::clicked, this, &WindowsPage::OpenWindow);
         connect(dialog, &QcButton::clicked, this, &WindowsPage::OpenDialog);
         connect(question, &QcButton::clicked, this, &WindowsPage::AskOverVeil);
+        AddChoices(card);
+    }
+
+    void AddChoices(Card *card)
+    {
+        // With no toggle pressed, a window and a dialog open as their classes make them.
+        QHBoxLayout *windowRow = AddChoiceRow(card, QStringLiteral("Next window"));
+        m_closeOnly = AddChoice(windowRow, QStringLiteral("Close button only"), QStringLiteral("windowCloseOnly"),
+                                QStringLiteral("Hides the minimise and maximise buttons"));
+        m_outline = AddChoice(windowRow, QStringLiteral("Outline"), QStringLiteral("windowOutline"),
+                              QStringLiteral("Draws a border on all four sides"));
+        windowRow->addStretch();
+
+        QHBoxLayout *dialogRow = AddChoiceRow(card, QStringLiteral("Next dialog"));
+        m_allButtons = AddChoice(dialogRow, QStringLiteral("All title buttons"), QStringLiteral("dialogAllButtons"),
+                                 QStringLiteral("Shows the minimise and maximise buttons"));
+        m_bottomRow = AddChoice(dialogRow, QStringLiteral("Bottom row"), QStringLiteral("dialogBottomRow"),
+                                QStringLiteral("Shows the two buttons that answer the dialog"));
+        m_ownColours = AddChoice(dialogRow, QStringLiteral("Own colours"), QStringLiteral("dialogOwnColours"),
+                                 QStringLiteral("Changes the ground, the border colour and the radius"));
+        dialogRow->addStretch();
+
+        QHBoxLayout *eitherRow = AddChoiceRow(card, QStringLiteral("Either one"));
+        m_longTitle = AddChoice(eitherRow, QStringLiteral("Long title"), QStringLiteral("eitherLongTitle"),
+                                QStringLiteral("Sets a title that does not fit its row"));
+        m_rightToLeft = AddChoice(eitherRow, QStringLiteral("Right to left"), QStringLiteral("eitherRightToLeft"),
+                                  QStringLiteral("Mirrors the title row and the content"));
+        eitherRow->addStretch();
+    }
+
+    /// Sets the title, or the long one in its place, and the layout direction, as the toggles stand now.
+    template <typename Window>
+    void ApplyCommonChoices(Window *window, const QString &title)
+    {
+        if (m_longTitle->isChecked()) {
+            window->setTitle(QStringLiteral("A title too long for its row gives way to the title buttons, and elides before them"));
+            // Without a minimum width of its own the window would be as wide as the whole title asks for.
+            window->setMinimumWidth(40 * kGrid);
+            window->resize(kLiveSize);
+        } else {
+            window->setTitle(title);
+        }
+        if (m_rightToLeft->isChecked())
+            window->setLayoutDirection(Qt::RightToLeft);
     }
 
     void OpenWindow()
@@ -106,7 +191,13 @@
         // the page is its parent.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Velmora window"));
-        window->setTitle(QStringLiteral("A window of its own"));
+        ApplyCommonChoices(window, QStringLiteral("A window of its own"));
+        if (m_closeOnly->isChecked()) {
+            window->setMinButtonVisible(false);
+            window->setMaxRestoreButtonVisible(false);
+        }
+        if (m_outline->isChecked())
+            Outline(window);
         FillContent(window->getContentFrame(), QStringLiteral("Content"),
                     QStringLiteral("This frame is the host's: it brings the layout."));
         window->showToCenter(this);
@@ -117,8 +208,18 @@
         auto *dialog = new QcDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("Velmora dialog"));
-        dialog->setTitle(QStringLiteral("A dialog"));
-        dialog->resize(440, 280);
+        ApplyCommonChoices(dialog, QStringLiteral("A dialog"));
+        dialog->resize(kLiveSize);
+        // A dialog hides these two title buttons and its bottom row at first.
+        if (m_allButtons->isChecked())
+            dialog->controlMinMaxBtn(true);
+        if (m_bottomRow->isChecked()) {
+            dialog->setBottomFrameVisible(true);
+            dialog->setOkButtonText(QStringLiteral("&Save"));
+            dialog->setCancelButtonText(QStringLiteral("&Cancel"));
+        }
+        if (m_ownColours->isChecked())
+            GiveOwnColours(dialog);
         FillContent(dialog->getContentFrame(), QStringLiteral("Content"), QStringLiteral("The margin around the panel is its shadow's."));
         dialog->showToCenter(this);
     }
@@ -169,9 +270,7 @@
         mirrored->setLayoutDirection(Qt::RightToLeft);
         for (QcWindow *window : {plain, bare, mirrored}) {
             window->setMinimumWidth(20 * kGrid); // less than a long title asks for: it elides
-            // On a ground of its own colour a window would not show where it ends.
-            window->setBorderSides(QcFrame::Left | QcFrame::Top | QcFrame::Right | QcFrame::Bottom);
-            window->setBorderColorParams(QStringLiteral("border/border_tertairy"));
+            Outline(window);
             MakeSpecimen(window);
             row->addWidget(window, 1);
         }
@@ -196,9 +295,7 @@
         FillContent(full->getContentFrame(), QStringLiteral("Content"), QStringLiteral("All buttons and the bottom row."));
         auto *own = AsPart(new QcDialog(nullptr));
         own->setTitleBarVisible(false);
-        own->setBackgroundColorParams(QStringLiteral("bg/bg_float"));
-        own->setBorderColorParams(QStringLiteral("brand/brand"));
-        own->setBorderRadius(0);
+        GiveOwnColours(own);
         FillContent(own->getContentFrame(), QStringLiteral("Content"),
                     QStringLiteral("No title row, colours and a shadow radius of its own."));
         for (QcDialog *dialog : {plain, full, own}) {
@@ -236,6 +333,14 @@
     }
 
     QcLabel *m_answer = nullptr;
+    // The toggles, read each time a window or a dialog is opened.
+    QcButton *m_closeOnly = nullptr;
+    QcButton *m_outline = nullptr;
+    QcButton *m_allButtons = nullptr;
+    QcButton *m_bottomRow = nullptr;
+    QcButton *m_ownColours = nullptr;
+    QcButton *m_longTitle = nullptr;
+    QcButton *m_rightToLeft = nullptr;
 };
 
 // Registers the page with its strings and a factory that makes a new WindowsPage on each call.
